Starting the instrument under nohup, or from a shell that ignores hang-ups, does not keep it running when the terminal closes. catchStops installs its handler for SIGHUP even if the process began with that signal ignored, so the hang-up still counts as a stop and the instrument is asked to save and exit. A hang-up that is already ignored when catchStops runs should stay ignored. SIGINT and SIGTERM must still stop the instrument even if they were ignored at the start, and a SIGHUP that is not ignored must work as it does today.

At present catchStops fills one sigaction with onStop and installs it for SIGINT, SIGTERM and SIGHUP in a plain loop. It passes nullptr as the third argument of sigaction, so the previous disposition of each signal is discarded without being looked at. That previous disposition matters for SIGHUP. nohup works by setting SIGHUP to SIG_IGN and then calling exec, and an ignored signal stays ignored across exec, whereas a handler is reset to the default. The loop therefore silently undoes the one thing that nohup does.

Take an instrument started under nohup whose terminal is then closed. SIGHUP is SIG_IGN when catchStops begins, and the present loop replaces that with onStop. The hang-up then runs the handler, and if no stop has come before, it is recorded as the first stop and the instrument is asked to save and exit. With the new loop, the SIGHUP entry has staysIgnored set to true and isIgnored(SIGHUP) returns true, so the sigaction call is skipped. The kernel discards the hang-up, onStop does not run, and stopTakenAtNs still returns 0 if nothing else has stopped the process.

Now take an ordinary start from a terminal, where SIGHUP is SIG_DFL. isIgnored returns false, the loop goes on to sigaction, and onStop is installed for SIGHUP with the same flags and the same mask as today. Closing the terminal still asks for a save and an exit, so a player who has not asked for hang-ups to be ignored gets the present behaviour.

The obvious generalisation is to respect SIG_IGN for all three signals, but I do not want that for SIGINT. A shell without job control starts a background job with SIGINT ignored, so an instrument that a script launches with an ampersand begins in that state. A launcher may pass a Ctrl-C on to it, and today that stops the instrument because catchStops overrides the inherited SIG_IGN. Respecting it there would break a stop that works. SIGTERM is how service managers ask a process to end, and nohup leaves it alone, so I see no reason to let an inherited setting disable it either.

Since the three signals now differ in one respect, I put them in a small table, kStopSignals, which holds each signal number and whether an inherited SIG_IGN is kept. A bare test for SIGHUP inside the loop would also work. However, the list of signals is already written out twice in catchStops, and the table gives both loops one source as well as a place to say why each signal is treated as it is. The signature of catchStops does not change, so the call in the instrument's main that passes interrupt_handler compiles as before.

The check has to query the disposition without changing it, which sigaction does when its second argument is nullptr. Setting SIG_IGN first and looking at what was replaced would open a short window in which a real hang-up is lost. The struct may keep sa_handler and sa_sigaction in the same storage, so isIgnored reads sa_handler only when SA_SIGINFO is not set. This also makes a repeated call to catchStops safe: SIGHUP then carries onStop with SA_SIGINFO, isIgnored returns false, and the handler is installed again. If the query itself fails, isIgnored returns false too, and the loop installs the handler as it does now.

The mask still gets all three signals, including a SIGHUP that stays ignored. Blocking an ignored signal while onStop runs does no harm, because it is discarded once it is unblocked. Keeping the mask complete means that the handlers for SIGINT and SIGTERM block the same signals however the process was started.

One side effect is worth knowing. If the instrument starts other programs, they now inherit the ignored SIGHUP, whereas a caught SIGHUP would return to its default action at their exec. That is what someone who uses nohup normally expects of the whole process tree, so I leave it. It concerns only processes that began with hang-ups ignored.

A test should do its work in a forked child, because signal dispositions belong to the whole process. With SIGHUP set to SIG_IGN before catchStops, raising SIGHUP should leave stopTakenAtNs at 0 and firstStop uncalled, and a SIGTERM after it should then call firstStop once with SIGTERM. A second child should begin with SIGHUP at SIG_DFL and see firstStop called with SIGHUP. A third should begin with SIGINT ignored and still see firstStop called with SIGINT, which pins down that only the hang-up is treated differently.

@@ -21,10 +21,36 @@
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 pid_t gMainThread = 0;
 
+// A signal that stops the instrument, and whether it stays ignored when it
+// is so already as the handlers are put in place.
+struct StopSignal {
+    int number;
+    bool staysIgnored;
+};
+constexpr StopSignal kStopSignals[] = {
+    // A script's background job starts with SIGINT ignored, yet its
+    // launcher may pass a Ctrl-C on: caught all the same.
+    {SIGINT, false},
+    {SIGTERM, false},
+    // nohup ignores the hang-up so that the instrument outlives its
+    // terminal.
+    {SIGHUP, true},
+};
+
 int64_t monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec + 1;  // never 0
+}
+
+// Whether `signal` is ignored now. Only asks: its action stays in place
+// meanwhile, so no delivery is lost.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO it has a handler, and `sa_handler` is not the member set.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 void onStop(int signal, siginfo_t*, void*) {
@@ -64,6 +90,9 @@
     _exit(128 + signal);
 }
 
+// An ignored signal stays so across exec, so what is ignored here was most
+// often set by whoever started the process: `kStopSignals` says which of
+// the stops keep to it.
 void catchStops(void (*firstStop)(int)) {
     gFirstStop = firstStop;
     gMainThread = pid_t(gettid());
@@ -71,10 +100,13 @@
     action.sa_sigaction = onStop;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals)
+        sigaddset(&action.sa_mask, stop.number);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.staysIgnored && isIgnored(stop.number))
+            continue;
+        sigaction(stop.number, &action, nullptr);
+    }
 }
 
 int64_t stopTakenAtNs() { return gFirstStopAt.load(std::memory_order_acquire); }
